The tests that put weapons into a scene say less than they should. The weapon prefab test stops at the first gun whose prefab, component or left-hand target is missing, so the guns after it go unchecked. The turntable test covers a single rifle, and nothing tests `WeaponModelBuilder::Show` directly with the far detail that soldiers' guns use.

Please have the prefab and turntable checks report separately for each catalogue gun. Also check, for every gun, that `Show` puts the requested detail on an object and shares one mesh per detail. No existing check may be lost.

The prefab test creates one engine and loops over `WeaponCatalog::Count` guns inside a single test body. For each gun it instantiates the prefab, asserts that the object exists, asserts that it carries a `PlayerWeapon`, and later asserts that `LeftHandIk` is set. The assertions are needed because the following lines dereference those pointers. However, a failing `ASSERT_NE` returns from the whole test function, not just from the current loop iteration.

A concrete case shows the cost. The catalogue has 10 guns, numbered 0 to 9. Suppose the gun with number 3 loses its left-hand target. Today guns 0 to 2 are checked, gun 3 fails at `ASSERT_NE(weapon->LeftHandIk.Get(), nullptr)`, and guns 4 to 9 are never looked at. Whoever repairs gun 3 may then find that gun 6 has the same fault, one run later.

The turntable test has a different gap. It looks up the catalogue index of one hard-coded rifle, instantiates that rifle's prefab by a literal path, and gives the same index to `TurntableWeapon`. Everything it proves, namely the shared mesh, the centred middle and the muzzle pointing right, is proved for that one shape. `TurntableWeapon` is documented to make longer guns show longer, so its scaling depends on the gun, and centring is where a mistake in that scaling would probably appear. A short pistol and the longest sniper rifle deserve the same check.

The third gap is `WeaponModelBuilder::Show` itself. The prefab test reads the near triangle count from a carried gun, and the turntable test compares two near meshes, so the near path is covered indirectly. The header promises more: the far mesh has its own name, and each mesh is made once per engine and shared. If `Show` ignored its `detail` argument, neither of these two tests would notice, because both deal only with near guns. Soldiers' guns would then quietly cost as much as the gun in the player's hands.

All three needs lead to the same structure, a test that is run once per catalogue number. Googletest supports this with `TEST_P`, and the file already depends on that library. I define a fixture `WeaponModelBuilderPerGun` derived from `TestWithParam<int>` and instantiate it over `Range(0, WeaponCatalog::Count)`. An assertion that stops one case then has no effect on the others, because each gun is a separate test.

I considered smaller remedies. Replacing the assertions with `if (!gun) continue;` would keep the loop going, but it needs an expectation and a guard at each of the three places, and one more whenever somebody adds a pointer. Moving the loop body into a helper function would also work, since an assertion would return only from the helper, but all ten guns would still be reported as one test. Parameters let a developer run a single gun with a filter, which is handy while reshaping one model.

The fixture holds the three things every such case needs: the catalogue index, the tag and an engine. `GetParam()` may be used in member initialisers, because googletest sets the parameter before it constructs the fixture. Each case therefore starts with an empty scene and its own mesh store. The old prefab test kept all ten guns alive in one engine, but none of its checks compares one gun with another, so separate engines take nothing away from it.

The case names need some care. Without a name generator the cases would be numbered 0 to 9, which tells a reader little. I use the tag, and `WeaponCatalog::Tag` suits this because its documentation says it does not read the weapon table and is meant for registrations made at start-up. Googletest accepts only letters, digits and underscores in a parameter name and aborts on anything else. I therefore strip every character that `std::isalnum` rejects, which is why `<cctype>` comes in. A tag that is already alphanumeric passes through unchanged, while one containing a hyphen would simply lose it.

For `Show` I write a new test with a small lambda that creates an object, shows the gun on it at a given detail and returns the mesh of its `MeshRenderer`, or null if there is none. For each of the two details the test shows the gun twice. It expects both objects to hold the same mesh and expects the mesh's triangle count to equal that of `Model(index, detail)`. Finally it expects the near mesh and the far mesh to be different objects.

Those expectations catch distinct mistakes. If `Show` dropped the detail, the far mesh would have the near triangle count and the count check would fail for `Far`, provided the far model is lighter, as the neighbouring test's comment says it is. If both details were stored under one name, the final `EXPECT_NE` would fail. If a new mesh were built on every call, the comparison of two objects of the same detail would fail. The objects stay alive in the engine throughout, so the comparison never depends on how long the engine keeps a mesh that nobody uses.

The turntable test keeps its sequence and its tolerances. The literal path becomes `content::WeaponDesign::PrefabPathOf(tag)`, the same call the prefab test uses, and the component receives `index`. For the rifle used today the inputs are the same as before: the stand is at (1, 1.15, 0), the middle of the shape must lie within 1e-3 of that point, and the transformed +z direction must have an x above 0.99. For the other nine guns these lines now run for the first time, and the header's description of the turntable applies to them equally.

The middle of the shape is computed twice in that test with the same long expression, once after the first showing and once after the stand is hidden and shown again. I turn it into a lambda, `middle`, which evaluates the stand's transform at the moment of the call. It has to be a function and not a stored value, because the second check exists to notice that the stand has moved in between.

While the stand is being shown a second time, I also pin down that it still has exactly one `MeshRenderer`. The component is documented to show its model once. The position check would miss a second renderer added on top of the first, since two identical meshes in the same place have the same middle. The count of 1 closes that hole at the cost of one line.

One visible effect is that the full names of the two converted tests change. They move from the `WeaponModelBuilder` suite to `Catalog/WeaponModelBuilderPerGun`, each followed by the gun's tag. A filter such as `WeaponModelBuilder.*` no longer selects them, whereas `*WeaponModelBuilder*` selects everything. Whether any build script relies on the old names still has to be checked. The test titles themselves stay, so a search for them still finds the right place.

The price is more engines: three cases for each of ten guns make 30 short-lived ones where the two old tests used two. The models are built on first use and kept for the whole process, so that part of the work is not repeated within a run. Each engine only has to turn a few finished shapes into meshes and clean up after itself. I consider that a fair exchange for a report that names every broken gun at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "content/prefabs/menu/TurntableWeapon.h"
@@ -18,6 +19,24 @@
 using engine::Vector3;
 
 constexpr float kNear = 1e-4f;
+
+/// What a gun shows in a scene: one case with its own engine per catalogue gun, so a gun whose
+/// case stops early hides no other.
+class WeaponModelBuilderPerGun : public ::testing::TestWithParam<int> {
+ protected:
+  const int index = GetParam();
+  const std::string tag = WeaponCatalog::Tag(index);
+  engine::Engine e;
+};
+
+/// The gun's tag as the name of its case, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<int>& gun) {
+  std::string name = WeaponCatalog::Tag(gun.param);
+  std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, WeaponModelBuilderPerGun, ::testing::Range(0, WeaponCatalog::Count), CaseName);
 
 // The points gameplay uses sit where they belong on each gun's own shape.
 TEST(WeaponModelBuilder, EveryGunHasItsPointsOnItsOwnShape) {
@@ -63,6 +82,25 @@
   }
 }
 
+// Show puts the asked detail on an object: guns of one detail share a mesh, the two details do not.
+TEST_P(WeaponModelBuilderPerGun, ShowSharesOneMeshPerDetail) {
+  using content::WeaponDetail;
+  const auto show = [this](WeaponDetail detail) {
+    engine::GameObject* object = e.CreateGameObject(tag);
+    WeaponModelBuilder::Show(*object, index, detail);
+    auto* renderer = object->GetComponent<engine::MeshRenderer>();
+    return renderer ? renderer->MeshData : nullptr;
+  };
+  for (const WeaponDetail detail : {WeaponDetail::Near, WeaponDetail::Far}) {
+    SCOPED_TRACE(detail == WeaponDetail::Near ? "near" : "far");
+    const auto first = show(detail);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(show(detail), first);
+    EXPECT_EQ(first->TriangleCount(), WeaponModelBuilder::Model(index, detail).Shape.TriangleCount());
+  }
+  EXPECT_NE(show(WeaponDetail::Near), show(WeaponDetail::Far));
+}
+
 TEST(WeaponModelBuilder, RiflesAreHeldFurtherForwardThanPistolsAndTheSniperRifleIsTheLongest) {
   const auto length = [](int i) {
     const WeaponModel& m = WeaponModelBuilder::Model(i);
@@ -79,55 +117,49 @@
 }
 
 // The carried weapon puts its gameplay children on the model's points and shows the shared mesh.
-TEST(WeaponModelBuilder, TheWeaponPrefabsUseTheModelsPoints) {
-  engine::Engine e;
-  for (int i = 0; i < WeaponCatalog::Count; ++i) {
-    SCOPED_TRACE(WeaponCatalog::Tag(i));
-    const WeaponModel& m = WeaponModelBuilder::Model(i);
-    engine::GameObject* gun = e.Instantiate(content::WeaponDesign::PrefabPathOf(WeaponCatalog::Tag(i)));
-    ASSERT_NE(gun, nullptr);
-    auto* weapon = gun->GetComponent<Warden::PlayerWeapon>();
-    ASSERT_NE(weapon, nullptr);
-    EXPECT_LT(glm::distance(weapon->MuzzlePosition->LocalPosition(), m.Muzzle), kNear);
-    EXPECT_LT(glm::distance(weapon->BulletPosition->LocalPosition(), m.Muzzle), kNear);
-    EXPECT_LT(glm::distance(weapon->EjectPos->transform()->LocalPosition(), m.Eject), kNear);
-    ASSERT_NE(weapon->LeftHandIk.Get(), nullptr);
-    EXPECT_EQ(weapon->LeftHandIk->gameObject()->Name, "LeftHandIk");
-    EXPECT_LT(glm::distance(weapon->LeftHandIk->LocalPosition(), m.ForeGrip), kNear);
-    EXPECT_EQ(gun->GetComponent<engine::MeshRenderer>()->MeshData->TriangleCount(), m.Shape.TriangleCount());
-    // Only the scoped rifle brings the scope's picture.
-    const bool scoped = weapon->ScopeSettings.IsFPS;
-    EXPECT_EQ(!gun->GetComponentsInChildren<Warden::ScopeOverlay>(true).empty(), scoped);
-  }
+TEST_P(WeaponModelBuilderPerGun, TheWeaponPrefabsUseTheModelsPoints) {
+  const WeaponModel& m = WeaponModelBuilder::Model(index);
+  engine::GameObject* gun = e.Instantiate(content::WeaponDesign::PrefabPathOf(tag));
+  ASSERT_NE(gun, nullptr);
+  auto* weapon = gun->GetComponent<Warden::PlayerWeapon>();
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_LT(glm::distance(weapon->MuzzlePosition->LocalPosition(), m.Muzzle), kNear);
+  EXPECT_LT(glm::distance(weapon->BulletPosition->LocalPosition(), m.Muzzle), kNear);
+  EXPECT_LT(glm::distance(weapon->EjectPos->transform()->LocalPosition(), m.Eject), kNear);
+  ASSERT_NE(weapon->LeftHandIk.Get(), nullptr);
+  EXPECT_EQ(weapon->LeftHandIk->gameObject()->Name, "LeftHandIk");
+  EXPECT_LT(glm::distance(weapon->LeftHandIk->LocalPosition(), m.ForeGrip), kNear);
+  EXPECT_EQ(gun->GetComponent<engine::MeshRenderer>()->MeshData->TriangleCount(), m.Shape.TriangleCount());
+  // Only the scoped rifle brings the scope's picture.
+  const bool scoped = weapon->ScopeSettings.IsFPS;
+  EXPECT_EQ(!gun->GetComponentsInChildren<Warden::ScopeOverlay>(true).empty(), scoped);
 }
 
 // The shop's turntable shows the very mesh the hands carry, centred on its stand, and only once
 // it is first shown.
-TEST(WeaponModelBuilder, TheTurntableShowsTheCarriedMeshCentredOnItsStandWhenFirstShown) {
-  engine::Engine e;
-  const int rifle = WeaponCatalog::IndexOf("M4A1");
-  engine::GameObject* carried = e.Instantiate("_Weapons/M4A1");
+TEST_P(WeaponModelBuilderPerGun, TheTurntableShowsTheCarriedMeshCentredOnItsStandWhenFirstShown) {
+  engine::GameObject* carried = e.Instantiate(content::WeaponDesign::PrefabPathOf(tag));
   ASSERT_NE(carried, nullptr);
-  engine::GameObject* stand = e.CreateGameObject("M4A1");
+  engine::GameObject* stand = e.CreateGameObject(tag);
   stand->transform()->SetPosition({1, 1.15f, 0});
   stand->SetActive(false);
-  stand->AddComponent<content::TurntableWeapon>()->weaponIndex = rifle;
+  stand->AddComponent<content::TurntableWeapon>()->weaponIndex = index;
   EXPECT_EQ(stand->GetComponent<engine::MeshRenderer>(), nullptr) << "built before it was shown";
   stand->SetActive(true);
   auto* shown = stand->GetComponent<engine::MeshRenderer>();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->MeshData, carried->GetComponent<engine::MeshRenderer>()->MeshData);
-  const engine::Geometry& shape = WeaponModelBuilder::Model(rifle).Shape;
-  const Vector3 middle = stand->transform()->TransformPoint((shape.BoundsMin() + shape.BoundsMax()) * 0.5f);
-  EXPECT_LT(glm::distance(middle, Vector3(1, 1.15f, 0)), 1e-3f);
+  const engine::Geometry& shape = WeaponModelBuilder::Model(index).Shape;
+  const auto middle = [&] {
+    return stand->transform()->TransformPoint((shape.BoundsMin() + shape.BoundsMax()) * 0.5f);
+  };
+  EXPECT_LT(glm::distance(middle(), Vector3(1, 1.15f, 0)), 1e-3f);
   // Side on to the menu camera, which looks along +z: the muzzle points to its right.
   EXPECT_GT(stand->transform()->TransformDirection({0, 0, 1}).x, 0.99f);
   stand->SetActive(false);
   stand->SetActive(true);
-  EXPECT_LT(glm::distance(stand->transform()->TransformPoint((shape.BoundsMin() + shape.BoundsMax()) * 0.5f),
-                          Vector3(1, 1.15f, 0)),
-            1e-3f)
-      << "shown again, it moved";
+  EXPECT_LT(glm::distance(middle(), Vector3(1, 1.15f, 0)), 1e-3f) << "shown again, it moved";
+  EXPECT_EQ(stand->GetComponents<engine::MeshRenderer>().size(), 1u) << "shown again, it was built again";
 }
 
 TEST(WeaponModelBuilder, TheGrenadeHasABodyALeverAndAPinRing) {
